The failed re-vectorising window test passes when the other version of the document is left intact, but it would also pass if the page had asked for a copy or for another engine. It should also confirm that the page really asked for the document's own file to be rewritten with the test engine, so that the untouched file proves a refusal.

The test's stand-in for `revectorizar` puts the other version at the document's name, notes in `sustituido` whether that worked, and hands the page's options `o` to `cuerpo_revectorizar`. No check in this program looks at those options. After the run, the checks on the file are that the swap happened and that the bytes of `documento` still equal `otra_bytes`. The second check is meant to show that the program refused to write over the file, but it only means that if the program was asked to write there.

The command's contract is that `destino` equal to "fichero" rewrites the document's own file, and that any other value makes a copy. A copy leaves `documento` alone by design, so the byte comparison then holds without any refusal to overwrite. The driver's view of the dialog may not catch this either, because a copy probably has to read the same changed file and so probably fails with a similar message. Suppose the page sends `motor` "prueba" and `destino` "copia", and the driver reports 0. Under the present lines `resultado` stays 0 and the test passes. With the request checked, `resultado` becomes 1 and the message shows both values. For "prueba" and "fichero" the result stays 0, and the byte comparison decides as before.

I keep the two values in the stand-in and judge them after the shell returns, beside the other checks. Refusing the request inside the stand-in would change what the dialog receives, and the dialog's answer to the program's own failure is what this test is about. I store `motor` and `destino` as strings declared next to `sustituido`, since the rest of the options does not matter here.

The order of the checks matters. If the command never runs, both strings are empty, but `sustituido` is still false, so the existing message about the other version comes first and sets `resultado` to 1. The new check is then skipped, because it also requires `resultado` to be 0. It sits before the byte comparison, since that comparison only proves something once the request is known to be the right one. The same condition keeps a failure reported by the driver or the watchdog as the run's status.

@@ -61,6 +61,9 @@
   prueba::Conductor conductor("revectorizar_fallido");
   std::shared_ptr<Estado> estado;
   bool sustituido = false;
+  // What the page asked of the command: the engine and where the new vectors go.
+  std::string motor_pedido;
+  std::string destino_pedido;
   const int salida = ejecutar_shell({
       .comandos = {},
       .recursos = {},
@@ -74,6 +77,8 @@
               fs::copy_file(otra, documento.string() + ".nueva", fs::copy_options::overwrite_existing, error);
               if (!error) fs::rename(documento.string() + ".nueva", documento, error);
               sustituido = !error;
+              motor_pedido = o.motor;
+              destino_pedido = o.destino;
               return cuerpo_revectorizar(*estado, id_pedido, o, canal);
             },
             arg::Texto{"id"}, arg::Registro<OpcionesRevectorizar>{"o"}, arg::Canal{"canal"});
@@ -90,6 +95,15 @@
     std::fprintf(stderr, "revectorizar_fallido: the other version was not put in place\n");
     resultado = 1;
   }
+  // A copy would leave the document's file alone whatever the program did about the other version: the file
+  // left as it was shows a refusal only when the page asked to rewrite that very file.
+  if (resultado == 0 && (motor_pedido != "prueba" || destino_pedido != "fichero")) {
+    std::fprintf(stderr,
+                 "revectorizar_fallido: the page did not ask to rewrite the file with the test engine "
+                 "(engine \"%s\", destination \"%s\")\n",
+                 motor_pedido.c_str(), destino_pedido.c_str());
+    resultado = 1;
+  }
   if (resultado == 0 && prueba::leer_texto(documento) != otra_bytes) {
     std::fprintf(stderr, "revectorizar_fallido: the other version was written over\n");
     resultado = 1;
